The test helpers give up on a program after a fixed stretch of silence: `run_program` after 30 s, `Child::read_until` after whatever its caller passes. Under a memory checker or on an overloaded machine, a correct program can stay quiet for longer, and the test then sees cut-off output. Let whoever runs the tests stretch both limits by setting `ORVIT_TEST_TIMEOUT_SCALE` to a whole number of at least 1, which multiplies them. Unset or empty must leave the limits as they are, as must a zero or negative limit. Any other value should fail with a clear error. Very large products may be capped.

Two waits in these helpers depend on a limit in milliseconds. `run_program` polls its descriptors with a literal 30000, and `Child::read_until` polls the program's output with the `timeout_ms` that it receives. In both, a `poll` result of zero or less breaks out of the loop, and the helper goes on with whatever it has collected. That is sensible for a hung program, but it treats a slow program in exactly the same way.

The cause is that these limits are written for a normal build on a normal machine. An instrumented build or a memory checker can slow a program many times over, and then a healthy program may be silent past the limit. The test does not learn that time ran out. It gets short output, and the failure probably looks like a wrong result. Today the only remedy is to change the 30000 here or the numbers at the call sites, and then to change them back.

I want a factor instead of a replacement value. The two limits differ on purpose: 30000 in `run_program`, and 5000 by default in `read_until`, whose callers may pass their own number. One absolute setting would flatten those differences and could even shorten a limit that someone had chosen with care. A multiplier keeps the proportions. Raising the literals permanently would make every ordinary run wait longer for a program that really hangs. An environment variable also fits because the slowness belongs to the run and not to a particular test, and no signature has to change for it.

A small helper, `scaled_timeout`, reads `ORVIT_TEST_TIMEOUT_SCALE` and returns the limit to use. If the variable is unset or empty, it returns its argument, so an ordinary run polls with the same values as now. I parse with `strtol` and demand that the whole text is consumed, that no range error occurs and that the value is at least 1. Anything else throws a `std::runtime_error` that quotes the text. Falling back quietly to 1 would be worse, because a typing mistake would bring back the confusing short output that the setting is meant to prevent.

For an example, take a program that is silent for 40 s and then prints its answer. At present the `poll` in `run_program` returns 0 after 30000 ms, and the loop ends without that answer. With the variable set to 4, the limit is 120000 ms, so the answer arrives in time and is read. In the same run, `read_until` with its default of 5000 waits up to 20000 ms for new data. If the variable holds `4x`, both helpers throw before they poll.

Zero and negative limits need care, since `poll` returns at once for zero and waits without limit for a negative value. Multiplying a negative number could overflow, and neither meaning needs stretching, so the helper returns such limits unchanged. A large factor could overflow `int` as well. For 30000 the largest factor that fits is 71582, so a factor of 100000 yields `INT_MAX` instead of an overflowed product. That cap is more than 24 days, which is ample, and it is the reason for including `<climits>`.

Where the helper is called matters too. In `run_program` I compute the limit before `spawn`, so a malformed setting throws while there is still no child process to reap and no pipe to close. In `read_until` the program is already running, but computing the limit ahead of the loop means that it is parsed once per call and that a bad value shows up before any data is consumed. The comment in `run_program` that speaks of 30 s also has to say that this figure is now the unscaled one.

A test should pin down that a program which pauses a little longer than a short `timeout_ms` gives `read_until` nothing without the variable, and its full text with a sufficient factor. It should also check that `0`, `abc` and `1.5` throw, and that an empty value behaves like an unset one. A test that deliberately waits out a positive limit still sees the same silence, but under a factor it takes proportionally longer.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +64,35 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Returns the silence limit `ms` multiplied by ORVIT_TEST_TIMEOUT_SCALE, a whole number of at
+// least 1. Setting it helps when the programs run slowly, for example under a memory checker.
+// If the variable is unset or empty, the limit is used as it is.
+int scaled_timeout(int ms) {
+  const char* text = std::getenv("ORVIT_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return ms;
+  char* end = nullptr;
+  errno = 0;
+  long scale = std::strtol(text, &end, 10);
+  // A malformed value throws. Ignoring it would bring back the short limits without a word.
+  if (errno != 0 || *end != '\0' || scale < 1) {
+    throw std::runtime_error(
+        "ORVIT_TEST_TIMEOUT_SCALE must be a whole number of at least 1, got \"" +
+        std::string(text) + "\"");
+  }
+  // For poll, zero means "do not wait" and a negative limit means "wait without limit". Neither
+  // has anything to stretch.
+  if (ms <= 0) return ms;
+  // A product that does not fit is capped at the longest limit that poll can take.
+  if (scale > INT_MAX / ms) return INT_MAX;
+  return ms * static_cast<int>(scale);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input) {
+  // The limit is computed before the program starts, so a malformed scale throws without leaving
+  // a process or open pipes behind.
+  const int silence_ms = scaled_timeout(30000);
   int in, out, err;
   int pid = spawn(argv, &in, &out, &err);
   RunResult r;
@@ -84,9 +111,9 @@
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    // Once standard input is closed, only the first two descriptors are polled. After 30 s of
-    // silence, the loop ends with whatever was collected.
-    if (poll(fds, in >= 0 ? 3 : 2, 30000) <= 0) break;
+    // Once standard input is closed, only the first two descriptors are polled. After silence_ms
+    // without any activity (30 s unless scaled), the loop ends with whatever was collected.
+    if (poll(fds, in >= 0 ? 3 : 2, silence_ms) <= 0) break;
     if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(in, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -144,10 +171,12 @@
 
 std::string Child::read_until(const std::string& suffix, int timeout_ms) {
   char buf[65536];
+  // The caller's limit is stretched in the same way as the one in run_program.
+  const int silence_ms = scaled_timeout(timeout_ms);
   while (buffered_.size() < suffix.size() ||
          buffered_.compare(buffered_.size() - suffix.size(), suffix.size(), suffix) != 0) {
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) break;
+    if (poll(&p, 1, silence_ms) <= 0) break;
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) break;
     buffered_.append(buf, static_cast<size_t>(n));
